The group lock tests barely exercise TryAcquire. They look at its answer only, for a free lock or a missing one, and never check what the call does to the nesting or to the host's lock. Please cover a try that the host's lock manager refuses, at several nesting levels, a try on a disposed and then recreated lock, a try after surplus releases, and a try made during the host's wait in YieldGroupLock. A miscounted try would leave the lock held or released too early, so nesting and host depth should be pinned too. Existing checks stay, and the module itself does not change.

TryAcquire is the one lock call that can fail in normal operation, and the present tests treat it most lightly. In the version test, the case loop asserts that TryAcquire answers 1 when there is a host lock and 0 when there is none. Then it calls Release if the case locks, and it discards that answer. Nothing between those two calls looks at Nesting or at whether the fake's lock is held.

That leaves a concrete hole. Take lock manager version 2 and suppose that TryAcquire locked the host's lock and answered 1, but forgot to count the level. The present lines would see the expected 1. The following Release would find nesting 0, do nothing and answer 0, and nobody reads that answer. The block would end with the host's lock still held, and the only later check there asks whether the lock was disposed.

With the stronger checks, the same mistake shows up at once. After the try I expect Nesting to be 1 and LockHeld to be true for version 2, and for version 0 I expect 0 and false. The Release that follows must answer 0 and must leave LockHeld false. The miscounting version would report nesting 0 where 1 is expected, and it would still hold the lock after the release.

The second hole is the refusal. The header of GroupLock says that TryAcquire answers 1 and adds one level when the manager's try-lock takes the lock, and answers 0 otherwise. The version test reaches 0 only because no host lock exists at all. A lock that exists but is taken elsewhere is the situation a try is made for, and the 0 in that table does not stand for it.

To provoke a refusal I need the manager to say no. The fake exposes its lock manager as a public member, and that member points to a table of functions. I can therefore copy the table, replace only the tryLock entry with a function that answers 0, and point the manager at the copy. The lock, unlock and dispose functions stay the fake's own, so the recorded depth remains meaningful.

A switch on FakeHost would be the other obvious route, but it would mean changing a shared helper for the sake of one test. Two GroupLock objects would not help either, because each Create asks the manager for a lock of its own, so they would probably never contend. Swapping one table entry inside this test file is smaller, and it leaves the other users of the fake alone.

The replaced table has to be put back, because the group's destructor hands its lock back through the manager's functions, and by then a local table would be gone. I therefore make the swap a small scoped object that saves the old pointer and restores it in its destructor. It is not copyable, since a copy would restore the pointer twice and the manager would point at the wrong object's table. I create it only after the lock exists, so the table it copies is certainly in place.

The refusing function also counts its calls, and the scoped object resets that count. Without the count, a TryAcquire that answers 0 for some unrelated reason would look the same as one the manager refused. Expecting exactly one refused try per call ties the 0 to the manager's answer. The function has to use the host's calling convention macro, because the table entry is declared with it.

I run the refusal at nesting 0, 1 and 2. At nesting 2, a correct refused try leaves Nesting at 2 and the host's depth at 2, and the two releases then answer 1 and 0. If the try counted a level despite the refusal, Nesting would read 3 and the first release would answer 2. I go through Group for this test, so its forwarding of TryAcquireGroupLock is exercised as well. After the loop a granted try must answer 1, which shows that a refusal leaves nothing behind.

Dispose is another way to lose the host's lock. The header says that a GroupLock without a lock only counts, so after Dispose I expect HasLock to be false, TryAcquire to answer 0 and Nesting to stay 0. Acquire should still answer 1 while the fake holds nothing. Creating the lock again should produce a second entry in the fake's list, and a try should then raise that second entry's depth to 1. I dispose at nesting 0 only, because the header does not say what Dispose does to levels still held.

The test of surplus releases ends with an Acquire that starts again at level 1 and depth 1. A try deserves the same check, since it also adds a level and would show a nesting that had gone negative. After the final release I make a TryAcquire, expect Nesting and the host's depth to be 1, and release it again. This relies on the same promise that a release at nesting 0 changes nothing.

The yield test records the depth that the host's wait saw and then compares the levels afterwards. The purpose of giving the lock up is that something else can take it meanwhile, and the fake offers a hook that runs inside the wait. In that hook I make a try, record its answer and the resulting nesting, and release it if it was granted. The answer and the nesting must both be 1 for each starting level, because the wait begins with nothing held.

The existing expectations of that test must survive the hook. Since the try is released before the hook returns, the depth is 0 both before and after it, so depthDuringWait still reads 0 whichever side the fake samples. YieldGroupLock probably counts its levels before the wait, so a balanced pair inside the wait should not disturb what it takes back. The hook captures a variable of the pass, so I clear it as soon as the yield returns.

I leave one case out on purpose. A granted try on a lock that is already held answers 1 by the header's wording, while the comment in the version test speaks of the new nesting, and those two readings differ from level 2 upward. Pinning either value would decide something that the tests should not decide by accident. I therefore check granted tries only from nesting 0, where both readings give 1, and every new expectation rests on what the header promises or on what the present cases already establish.

@@ -5,7 +5,8 @@
  * together. RecordRequest stands in for the host callback: it copies the block the module
  * allocated into gRequest, and WordAt reads the block back one pointer-sized word at a time. Tests
  * that use the host's libraries declare a FakeHost before the Group or lock, so the fake is torn
- * down after them.
+ * down after them. RefusedTries stands in for a host whose lock is taken elsewhere: while one
+ * lives, the fake's lock manager refuses every try-lock and keeps its other functions.
  */
 #include "protools/CProcessGroupInterface.h"
 
@@ -86,6 +87,38 @@
     std::memcpy(&word, block.data() + index * sizeof word, sizeof word);
     return word;
 }
+
+// Try-locks refused since the latest RefusedTries was made.
+int gRefusedTries = 0;
+
+std::uint8_t PT_STDCALL RefuseTryLock(HostLockManager*, HostLockHandle)
+{
+    ++gRefusedTries;
+    return 0;
+}
+
+// Swaps the try-lock of the fake's lock manager for RefuseTryLock and puts the fake's own table
+// back at the end of its scope, so that the lock is still disposed through the fake. Made once the
+// lock under test exists.
+class RefusedTries
+{
+public:
+    explicit RefusedTries(FakeHost& host)
+        : mManager(host.manager), mSaved(host.manager.functions), mTable(*host.manager.functions)
+    {
+        gRefusedTries = 0;
+        mTable.tryLock = &RefuseTryLock;
+        mManager.functions = &mTable;
+    }
+    ~RefusedTries() { mManager.functions = mSaved; }
+    RefusedTries(const RefusedTries&) = delete;
+    RefusedTries& operator=(const RefusedTries&) = delete;
+
+private:
+    HostLockManager& mManager;
+    const HostLockManagerTable* mSaved;
+    HostLockManagerTable mTable;
+};
 } // namespace
 
 TEST(GroupInterface, FieldsStartAtTheirInitialValues)
@@ -324,6 +357,7 @@
         {
             GroupLock lock;
             EXPECT_EQ(lock.Create(product), c.answer) << c.version;
+            EXPECT_EQ(lock.HasLock(), c.locking) << c.version;
             ASSERT_EQ(host.locks.size(), c.locks) << c.version;
             if (c.name)
             {
@@ -338,8 +372,15 @@
             // TryAcquire answers the new nesting, 1, when it can take a host lock, and 0 when
             // there is none.
             EXPECT_EQ(lock.TryAcquire(), c.locking ? 1 : 0);
+            // A granted try counts one level and holds the host's lock. Without a host lock
+            // neither moves, so there is nothing to release.
+            EXPECT_EQ(lock.Nesting(), c.locking ? 1 : 0) << c.version;
+            EXPECT_EQ(host.LockHeld(), c.locking) << c.version;
             if (c.locking)
-                lock.Release();
+            {
+                EXPECT_EQ(lock.Release(), 0) << c.version;
+            }
+            EXPECT_FALSE(host.LockHeld()) << c.version;
         }
         if (c.locks)
         {
@@ -372,6 +413,67 @@
     EXPECT_EQ(lock.Acquire(), 1);
     EXPECT_EQ(host.locks[0].depth, 1);
     EXPECT_EQ(lock.Release(), 0);
+
+    // A try after the extra releases is the first level as well.
+    EXPECT_EQ(lock.TryAcquire(), 1);
+    EXPECT_EQ(lock.Nesting(), 1);
+    EXPECT_EQ(host.locks[0].depth, 1);
+    EXPECT_EQ(lock.Release(), 0);
+}
+
+// The lock exists but the manager does not give it: the try adds no level and owes no release.
+TEST(GroupLockTest, RefusedTryLeavesTheNestingAlone)
+{
+    FakeHost host;
+    Group group;
+    group.Initialize();
+    ASSERT_TRUE(group.Lock().HasLock());
+    for (std::int32_t nesting : {0, 1, 2})
+    {
+        for (std::int32_t i = 0; i < nesting; ++i)
+            group.AcquireGroupLock();
+        {
+            RefusedTries refused(host);
+            EXPECT_EQ(group.TryAcquireGroupLock(), 0) << nesting;
+            // The 0 is the manager's answer, not that of a missing lock.
+            EXPECT_EQ(gRefusedTries, 1) << nesting;
+        }
+        EXPECT_EQ(group.Lock().Nesting(), nesting);
+        EXPECT_EQ(host.locks[0].depth, nesting);
+        for (std::int32_t i = nesting; i > 0; --i)
+            EXPECT_EQ(group.ReleaseGroupLock(), i - 1) << nesting;
+        EXPECT_FALSE(host.LockHeld()) << nesting;
+    }
+    // Once the manager gives the lock again, a try takes the first level.
+    EXPECT_EQ(group.TryAcquireGroupLock(), 1);
+    EXPECT_EQ(group.Lock().Nesting(), 1);
+    EXPECT_EQ(host.locks[0].depth, 1);
+    EXPECT_EQ(group.ReleaseGroupLock(), 0);
+}
+
+TEST(GroupLockTest, TryNeedsALockThatIsNotDisposed)
+{
+    FakeHost host;
+    GroupLock lock;
+    const unsigned char product[] = "\x05Suite";
+    ASSERT_EQ(lock.Create(product), 0);
+    ASSERT_EQ(host.locks.size(), 1u);
+    lock.Dispose();
+    EXPECT_TRUE(host.locks[0].disposed);
+    EXPECT_FALSE(lock.HasLock());
+    // Without its host lock a try fails, while Acquire and Release still count.
+    EXPECT_EQ(lock.TryAcquire(), 0);
+    EXPECT_EQ(lock.Nesting(), 0);
+    EXPECT_EQ(lock.Acquire(), 1);
+    EXPECT_FALSE(host.LockHeld());
+    EXPECT_EQ(lock.Release(), 0);
+
+    // Creating it again makes a second host lock, and that is the one a try takes.
+    ASSERT_EQ(lock.Create(product), 0);
+    ASSERT_EQ(host.locks.size(), 2u);
+    EXPECT_EQ(lock.TryAcquire(), 1);
+    EXPECT_EQ(host.locks[1].depth, 1);
+    EXPECT_EQ(lock.Release(), 0);
 }
 
 TEST(GroupLockTest, YieldGivesUpEveryLevelDuringTheWait)
@@ -388,7 +490,21 @@
         for (std::int32_t i = 0; i < nesting; ++i)
             group.AcquireGroupLock();
         host.depthDuringWait = -1;
+        // Something else can take the lock during the wait: a try there gets the first level,
+        // however deep the yielding side was.
+        std::int32_t tryDuringWait = -1;
+        std::int32_t nestingDuringWait = -1;
+        host.duringWait = [&]
+        {
+            tryDuringWait = group.TryAcquireGroupLock();
+            nestingDuringWait = group.Lock().Nesting();
+            if (tryDuringWait != 0)
+                group.ReleaseGroupLock();
+        };
         EXPECT_EQ(group.YieldGroupLock(), 0);
+        host.duringWait = nullptr;
+        EXPECT_EQ(tryDuringWait, 1) << nesting;
+        EXPECT_EQ(nestingDuringWait, 1) << nesting;
         EXPECT_EQ(host.depthDuringWait, 0) << nesting;
         EXPECT_EQ(group.Lock().Nesting(), nesting);
         EXPECT_EQ(host.locks[0].depth, nesting);
